The grid's layout arithmetic is written out twice, once for columns and once for rows. This covers finding where a cell starts, finding the cell under a point, totalling the content size, finding the furthest scroll position, and keeping an index on the scrollable cells. The two copies differ only in names, so a fix to one can easily miss the other, and the heading and scrolled columns would then stop lining up with the rows' rules. State each of these rules once for both directions. Positions, hit testing, scroll limits, content size and key movement must stay exactly as they are.

The layout code treats columns and rows as two separate problems, although they follow the same rules. colLeft and rowTop have the same body with x swapped for y, and so do maxLeftCol and maxTopRow. contentSize and mouseToCell each hold the same loop twice. The index clamp with its std::max guard is also written once per direction in clampCurrent, and again in keyPressEvent.

The risk is drift more than length. The rule that a scrolled cell starts after the fixed cells and then counts from the first scrolled one lives in both colLeft and rowTop. The fallback for a last cell that does not fit lives in both maxLeftCol and maxTopRow, but only the column version has a comment explaining it. Someone changing one side has no reminder that the other exists.

All of these functions need the same few facts about a direction: how many cells it has, how many are fixed, which scrolled cell is first on screen, and how many pixels a cell takes together with the line after it. The last of these is the sum colWidths(c) + colGap(c) or rowHeights(r) + rowGap(r), which maxLeftCol alone spells out three times. If that sum is passed in as a callable, the rest of the arithmetic no longer depends on the direction.

I therefore put small function templates in the anonymous namespace: cellStart, cellAt, totalExtent and largestFirst. Each takes an extent callable. clampToScrolled is a plain function, because it needs only an index, a count and the number of fixed cells. The member functions keep their names and signatures and pass their own direction's values.

The alternative is a pair of private members that return the full cell extent, or one member taking an orientation. That would shorten the lambdas, but it means changing the class declaration for something that is purely an implementation detail. A lambda written inside a member function can use private members such as colGap, so the helpers can stay local to this source file. The cost is that the short lambda appears in several members, which I accept because the lambda carries no rule of its own.

Another option is to use the fact that every column currently has the same width and replace the loops with multiplication. I decide against that. colWidths and rowHeights take an index, and the lines after fixed cells can be switched separately from the others, so a cell's extent already depends on where it is. Keeping a per-cell callable preserves that meaning and makes it easy to check that the results are equal.

For cellStart the transfer is literal. It has the same three conditions for returning -1, then the same sum over the fixed cells before the index, then the same sum from the first scrolled cell up to the index. With one fixed column of 64 pixels plus a 1-pixel line, scrolled columns of the same size and leftCol_ at 3, the present colLeft(5) is 65 + 2 × 65 = 195, and colLeft(2) is -1. cellStart gives the same two values, so the example in the comment above it still holds.

mouseToCell changes shape a little. Today it asks colLeft for every column, and colLeft restarts its sum from the left edge each time. cellAt walks the cells once and carries the running start forward, skipping the cells between the fixed ones and the first scrolled one. That skip matches the x >= 0 test in the present loop, because colLeft returns -1 for exactly those columns.

The hit ranges stay half-open and still include the line after the cell. In the same layout, columns 3, 4 and 5 start at 65, 130 and 195. A point at x = 194 is in column 4 and a point at x = 195 is in column 5, both today and with cellAt. At x = 64 the point is on the line after the heading column and gives column 0, while x = 65 gives column 3. A negative coordinate, or one past the last cell, still gives -1. The two out parameters are still set independently, so a point beside the last column but within a row reports -1 for the column and the real row.

largestFirst keeps the backward walk from the end. I write the condition as room >= extent(first - 1) instead of subtracting and comparing with 0, which is the same test. For a viewport 500 wide with ten columns of 65 pixels each including the line, one of them fixed, 435 pixels remain. Six columns take 390 of them, and the result is column 4. The comment with this example speaks of a loop that now sits in the helper, so I reword its ending to name the result.

The narrow case deserves the same care. At a viewport width of 120, only 55 pixels are left after the fixed column, so not even the last column fits and the walk never starts. The present code then returns colCount() - 1, which is 9, and largestFirst does too. An empty table makes that expression -1, and the outer std::max brings it back to the fixed count of cells. I keep both steps, and the explanation of the fallback moves into the helper, where it now covers rows as well.

contentSize has to keep its 64-bit sums, because the cap at half of int's range only helps if the total has not already overflowed. totalExtent therefore returns std::int64_t, and the remark about hostile files moves to it. The cap and the narrowing to int stay in contentSize. BallotWindow reads this size from its grid, so the value must stay the same to the pixel.

The index clamp is the smallest piece, but it has a trap: std::clamp needs its lower bound not to exceed the upper one, and a table with no scrollable cells would break that without the inner std::max. clampToScrolled holds that guard once. clampCurrent and keyPressEvent both call it, so key movement and a shrinking model share one definition of the allowed range. I leave the check in keyPressEvent that calls selectCell only on a real change, since it is about the selection and not the layout.

The helpers take several int arguments in a row, so swapping count and fixed would compile. I keep the same order in all of them, and tests on the public functions should catch a mistake. Useful cases are cellRect and mouseToCell on both sides of a cell boundary while scrolled, a view too small for the last cell, and a grid with no scrollable cells. Using different widths and heights matters, because equal ones would hide a row call that receives column values. The existing grid test that scrolls cell (20, 30) into view with selectCell probably exercises much of this already.

@@ -44,6 +44,70 @@
 {
     // Negative values become 0, so a column with a negative width takes no room at all.
     return std::clamp<std::int32_t>(extent, 0, kLargestCellExtent);
+}
+
+// The helpers below work on one direction of the grid, columns and rows alike. extent(i) gives the
+// pixels that cell i takes together with the line after it, the first `fixed` cells never scroll,
+// and `first` is the first scrolled cell on screen.
+
+// The pixel where a cell starts, or -1 when there is no such cell or it is scrolled away.
+template <typename Extent>
+int cellStart(int index, int count, int fixed, int first, Extent extent)
+{
+    if (index < 0 || index >= count || (index >= fixed && index < first))
+        return -1;
+    int start = 0;
+    for (int i = 0; i < std::min(index, fixed); ++i)
+        start += extent(i);
+    for (int i = first; i < index; ++i)
+        start += extent(i);
+    return start;
+}
+
+// The cell on screen that covers a pixel, or -1.
+template <typename Extent>
+int cellAt(int pos, int count, int fixed, int first, Extent extent)
+{
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i >= fixed && i < first)
+            continue;
+        const int end = start + extent(i);
+        if (pos >= start && pos < end)
+            return i;
+        start = end;
+    }
+    return -1;
+}
+
+// Summed wide: a hostile file may hold any number of names.
+template <typename Extent>
+std::int64_t totalExtent(int count, Extent extent)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += extent(i);
+    return total;
+}
+
+// The largest first scrolled cell that still fills the room.
+template <typename Extent>
+int largestFirst(int room, int count, int fixed, Extent extent)
+{
+    for (int i = 0; i < std::min(fixed, count); ++i)
+        room -= extent(i);
+    int first = count;
+    while (first > fixed && room >= extent(first - 1))
+        room -= extent(--first);
+    // When even the last cell does not fit, first stays at count, and the last cell may then be
+    // scrolled to the first place.
+    return std::max(first == count ? count - 1 : first, fixed);
+}
+
+// The nearest scrollable index, or the first one after the fixed cells when none can scroll.
+int clampToScrolled(int index, int count, int fixed)
+{
+    return std::clamp(index, fixed, std::max(fixed, count - 1));
 }
 
 // Restores the grid's canvas pointer however the drawing ends.
@@ -238,37 +302,22 @@
     // Scrollable columns to the left of leftCol_ are not on screen and return -1. For example,
     // with one fixed column 64 wide plus a 1-pixel line and leftCol_ 3, colLeft(5) is 65 + 2 × 65
     // = 195, and colLeft(2) is -1.
-    if (col < 0 || col >= colCount() || (col >= fixedCols() && col < leftCol_))
-        return -1;
-    int x = 0;
-    for (int c = 0; c < std::min(col, fixedCols()); ++c)
-        x += colWidths(c) + colGap(c);
-    for (int c = leftCol_; c < col; ++c)
-        x += colWidths(c) + colGap(c);
-    return x;
+    return cellStart(col, colCount(), fixedCols(), leftCol_,
+                     [this](int c) { return colWidths(c) + colGap(c); });
 }
 
 int StringGrid::rowTop(int row) const
 {
-    if (row < 0 || row >= rowCount() || (row >= fixedRows() && row < topRow_))
-        return -1;
-    int y = 0;
-    for (int r = 0; r < std::min(row, fixedRows()); ++r)
-        y += rowHeights(r) + rowGap(r);
-    for (int r = topRow_; r < row; ++r)
-        y += rowHeights(r) + rowGap(r);
-    return y;
+    return cellStart(row, rowCount(), fixedRows(), topRow_,
+                     [this](int r) { return rowHeights(r) + rowGap(r); });
 }
 
 QSize StringGrid::contentSize() const
 {
-    // Summed wide: a hostile file may hold any number of names.
-    std::int64_t width = 0;
-    for (int c = 0; c < colCount(); ++c)
-        width += colWidths(c) + colGap(c);
-    std::int64_t height = 0;
-    for (int r = 0; r < rowCount(); ++r)
-        height += rowHeights(r) + rowGap(r);
+    const std::int64_t width =
+        totalExtent(colCount(), [this](int c) { return colWidths(c) + colGap(c); });
+    const std::int64_t height =
+        totalExtent(rowCount(), [this](int r) { return rowHeights(r) + rowGap(r); });
     // Both totals are capped at half of int's range before they are narrowed to int.
     constexpr std::int64_t kLargest = std::numeric_limits<int>::max() / 2;
     return {int(std::min(width, kLargest)), int(std::min(height, kLargest))};
@@ -285,23 +334,12 @@
 
 bool StringGrid::mouseToCell(QPoint pos, int& col, int& row) const
 {
-    col = row = -1;
-    for (int c = 0; c < colCount(); ++c) {
-        const int x = colLeft(c);
-        // The hit area takes in the line after the cell, so a click on a line selects the cell to
-        // its left or above it.
-        if (x >= 0 && pos.x() >= x && pos.x() < x + colWidths(c) + colGap(c)) {
-            col = c;
-            break;
-        }
-    }
-    for (int r = 0; r < rowCount(); ++r) {
-        const int y = rowTop(r);
-        if (y >= 0 && pos.y() >= y && pos.y() < y + rowHeights(r) + rowGap(r)) {
-            row = r;
-            break;
-        }
-    }
+    // The hit area takes in the line after the cell, so a click on a line selects the cell to its
+    // left or above it.
+    col = cellAt(pos.x(), colCount(), fixedCols(), leftCol_,
+                 [this](int c) { return colWidths(c) + colGap(c); });
+    row = cellAt(pos.y(), rowCount(), fixedRows(), topRow_,
+                 [this](int r) { return rowHeights(r) + rowGap(r); });
     return col >= 0 && row >= 0;
 }
 
@@ -310,31 +348,15 @@
 int StringGrid::maxLeftCol() const
 {
     // Example: viewport 500 wide, one fixed column of 64 + 1, nine more columns of 65. That leaves
-    // 435 pixels of room, and six columns fit (390), so the loop stops at column 4.
-    int room = viewport()->width();
-    for (int c = 0; c < std::min(fixedCols(), colCount()); ++c)
-        room -= colWidths(c) + colGap(c);
-    int col = colCount();
-    while (col > fixedCols() && room - (colWidths(col - 1) + colGap(col - 1)) >= 0) {
-        --col;
-        room -= colWidths(col) + colGap(col);
-    }
-    // When even the last column does not fit, col stays at colCount, and the last column may then
-    // be scrolled to the first place.
-    return std::max(col == colCount() ? colCount() - 1 : col, fixedCols());
+    // 435 pixels of room, and six columns fit (390), so the result is column 4.
+    return largestFirst(viewport()->width(), colCount(), fixedCols(),
+                        [this](int c) { return colWidths(c) + colGap(c); });
 }
 
 int StringGrid::maxTopRow() const
 {
-    int room = viewport()->height();
-    for (int r = 0; r < std::min(fixedRows(), rowCount()); ++r)
-        room -= rowHeights(r) + rowGap(r);
-    int row = rowCount();
-    while (row > fixedRows() && room - (rowHeights(row - 1) + rowGap(row - 1)) >= 0) {
-        --row;
-        room -= rowHeights(row) + rowGap(row);
-    }
-    return std::max(row == rowCount() ? rowCount() - 1 : row, fixedRows());
+    return largestFirst(viewport()->height(), rowCount(), fixedRows(),
+                        [this](int r) { return rowHeights(r) + rowGap(r); });
 }
 
 void StringGrid::updateScrollBars()
@@ -397,8 +419,8 @@
 {
     // With no scrollable column or row, the current cell stays on the first index after the fixed
     // cells.
-    col_ = std::clamp(col_, fixedCols(), std::max(fixedCols(), colCount() - 1));
-    row_ = std::clamp(row_, fixedRows(), std::max(fixedRows(), rowCount() - 1));
+    col_ = clampToScrolled(col_, colCount(), fixedCols());
+    row_ = clampToScrolled(row_, rowCount(), fixedRows());
 }
 
 QString StringGrid::cutText(int col, int row) const
@@ -620,8 +642,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    col = std::clamp(col, fixedCols(), std::max(fixedCols(), colCount() - 1));
-    row = std::clamp(row, fixedRows(), std::max(fixedRows(), rowCount() - 1));
+    col = clampToScrolled(col, colCount(), fixedCols());
+    row = clampToScrolled(row, rowCount(), fixedRows());
     // selectCell is called only when the cell actually changes, so a key at the edge of the table
     // emits no selectingCell.
     if (col != col_ || row != row_)
